The field tests check geometry almost entirely in the horizontal direction. The field query is compared for the left edge and the width, a drawing target for its width, and the field lying outside the fixed dialog is off to its right. The rectangle test measures the gap past the right edge, and no check gives a moved field a new top or height. A mistake in a vertical coordinate could therefore go unnoticed. Please cover the vertical counterparts of these cases, and the left side in the rectangle test. The existing checks must stay as strict as they are.

The present assertions share a blind spot. `DialogFieldQuery(12, 1)` is compared with `r.x` and `DialogFieldQuery(12, 3)` with `r.width`, but nothing beside them asks for the top or the height. `DialogFieldDrawableSelect` fills both `width` and `height`, yet only `width` is compared with the client rectangle of field 11. Code that mixed up or dropped a vertical value would pass these lines.

The rectangle test shows the weakness most clearly. Its touching and apart cases both place the rectangle at `r.y` and vary only the x coordinate. Suppose field 13 had its left edge at 100 and its top at 30, and were 60 wide and 20 high. The present lines try a 10 by 10 rectangle at x 160, which expects 2, and at x 161, which expects 0, both at y 30. A version of `FieldRectInside` that ignored y would give both answers correctly.

With the new cases the same field is also tried against rectangles at y 50 and y 51, both at x 100. The first touches the bottom edge and expects 2, and the second leaves a gap of one pixel and expects 0. The version that ignored y would answer 2 for the second one and fail. On the top side the rectangles start at y 20 and y 19, so their lower edges fall at 30 and 29. On the left they start at x 90 and x 89.

I take these expectations from the inclusive rule that the test already states for the right edge, and from the declaration of `FieldRectInside`, which says that touching counts as overlapping. I also shift the field's own rectangle down by one pixel, which leaves the field's top edge outside and so has to answer 2. A small table with a name for each case keeps the seven rectangles readable, and a failure then names the side that broke. Seven separate assertions would work too, but their messages would be harder to tell apart.

For the fixed dialog I need a field that lies below it, because field 25 sits at x 250, beyond the width of 200. The simplest source is one more push button in the shared resource text, field 26 at y 200 against a dialog height of 150. A separate dialog for this one case would duplicate the setup, and moving field 25 would lose the horizontal case. The new button comes last and uses only a class and styles that field 25 already uses, so I expect no effect on the other tests that load the same dialog.

The state test then runs the same three checks for both fields: the query still answers 1, the record holds 0, and the window stays enabled. Looping over the two ids keeps the rule in one place, and each assertion prints the id. The checks for field 25 stay exactly as strict as they are. The comment has to change with them, since it describes one field and now has to say which side each field is on.

For the query, codes 1 and 3 are the left edge and width, and `DialogFieldRect` hands its values out in the order left, top, width, height. That makes code 2 the top and code 4 the height, so I compare them with `r.y` and `r.height` of the same client rectangle. The comment there names only items 1 and 3, so it needs to cover all four.

Moving needs a test of its own. The existing one ends by checking that the arrows are at x 300 and share the field's top, but `a.y == f.y` also holds when neither window has moved vertically. I use push button 13 for a purely vertical move: the height becomes 40 and the top 120, while -999999 is passed for the width and x. Comparing x and width with the rectangle taken beforehand shows that those two values are left alone. A button has no arrows, so nothing else takes part in that result.

Then I move spin field 14 with all four values given: width 100, height 30, x 200 and y 90. The arrows must end up at x 300, which is 200 plus 100, and at y 90. Here the expected top is a fixed number, so arrows that stayed behind would fail. I do not assert the arrows' height, because whether they take on the field's new height is a separate question that still has to be checked against the move routine. I reset `status` to -1 before the second call so that a 0 left by the first cannot satisfy its check.

None of this needs a new include or a change outside the tests. The calls are the ones these tests make already, with other arguments. The drawing target needs just one more comparison, `height` against the client rectangle of field 11, next to the one for `width`.

@@ -40,6 +40,7 @@
   COMBOBOX     23 150  36 40 40 ""         simple tabstop
   KVQGRID      24   4 110 90 30 ""
   BUTTON       25 250 10 40 14 "Outside"   pushbutton tabstop
+  BUTTON       26  10 200 40 14 "Below"    pushbutton tabstop
 end
 extension 600
 [Ranges]
@@ -88,10 +89,12 @@
   EXPECT_EQ(dialogs::DialogFieldQuery(12, 7), 0);
   EXPECT_EQ(dialogs::DialogFieldQuery(999, 11), 0);
   const platform::Rect r = platform::control_client_rect(field(12));
-  // Items 1 and 3 are the left edge and width of the field's client rectangle, not of its outer
-  // window.
+  // Items 1 to 4 are the left edge, top, width and height of the field's client rectangle, not of
+  // its outer window.
   EXPECT_EQ(dialogs::DialogFieldQuery(12, 1), r.x);
+  EXPECT_EQ(dialogs::DialogFieldQuery(12, 2), r.y);
   EXPECT_EQ(dialogs::DialogFieldQuery(12, 3), r.width);
+  EXPECT_EQ(dialogs::DialogFieldQuery(12, 4), r.height);
 }
 
 TEST_F(Fields, StatesAsAppliedAndReadBack) {
@@ -191,13 +194,15 @@
 
 TEST_F(Fields, AFieldOutsideAFixedDialogKeepsItsWindowState) {
   load();
-  // Field 25 lies outside the dialog's 200 by 150 area. The state is stored in the record, but the
-  // window is not touched, so the query, which reads the window, still answers 1 while savedState
-  // is 0.
-  dialogs::WDialogFieldState(25, 0);
-  EXPECT_EQ(dialogs::DialogFieldQuery(25, 6), 1);
-  EXPECT_EQ(record(25).savedState, 0);
-  EXPECT_TRUE(platform::is_enabled(field(25)));
+  // Field 25 lies to the right of the dialog's 200 by 150 area and field 26, at y 200, below it.
+  // The state is stored in the record, but the window is not touched, so the query, which reads
+  // the window, still answers 1 while savedState is 0.
+  for (const int id : {25, 26}) {
+    dialogs::WDialogFieldState(id, 0);
+    EXPECT_EQ(dialogs::DialogFieldQuery(id, 6), 1) << id;
+    EXPECT_EQ(record(id).savedState, 0) << id;
+    EXPECT_TRUE(platform::is_enabled(field(id))) << id;
+  }
 }
 
 TEST_F(Fields, FocusStaysWithAReadOnlyEditAndLeavesADisabledButton) {
@@ -388,6 +393,7 @@
   ASSERT_NE(canvas, platform::Canvas::none);
   EXPECT_EQ(record(11).drawingTarget, 1);
   EXPECT_EQ(width, platform::control_client_rect(field(11)).width);
+  EXPECT_EQ(height, platform::control_client_rect(field(11)).height);
 
   // Empties the queue first, so that the pending event can only come from the message passed next.
   windows::event_queue_reset();
@@ -475,6 +481,24 @@
   // The edge comparison is inclusive, so a gap of one pixel past the right edge is the first
   // distance that counts as apart.
   EXPECT_EQ(dialogs::FieldRectInside(field(13), platform::Rect{r.x + r.width + 1, r.y, 10, 10}), 0);
+  // The other three sides follow the same rule: touching answers 2, a gap of one pixel 0.
+  struct Case {
+    const char* name;
+    platform::Rect rect;
+    int answer;
+  };
+  const Case cases[] = {
+      {"touching left", {r.x - 10, r.y, 10, 10}, 2},
+      {"apart left", {r.x - 11, r.y, 10, 10}, 0},
+      {"touching above", {r.x, r.y - 10, 10, 10}, 2},
+      {"apart above", {r.x, r.y - 11, 10, 10}, 0},
+      {"touching below", {r.x, r.y + r.height, 10, 10}, 2},
+      {"apart below", {r.x, r.y + r.height + 1, 10, 10}, 0},
+      {"one pixel down", {r.x, r.y + 1, r.width, r.height}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialogs::FieldRectInside(field(13), c.rect), c.answer) << c.name;
+  }
 }
 
 TEST_F(Fields, MovingAFieldTakesItsArrowsAlong) {
@@ -492,4 +516,29 @@
   EXPECT_EQ(a.y, f.y);
 }
 
+TEST_F(Fields, MovingAFieldDownAndChangingItsHeight) {
+  load();
+  // -999999 leaves a value as it is, so the button keeps its left edge and its width.
+  const platform::Rect before = platform::window_rect(field(13));
+  int status = -1;
+  dialogs::FieldMove(13, -999999, 40, -999999, 120, 1, status);
+  EXPECT_EQ(status, 0);
+  const platform::Rect b = platform::window_rect(field(13));
+  EXPECT_EQ(b.x, before.x);
+  EXPECT_EQ(b.y, 120);
+  EXPECT_EQ(b.width, before.width);
+  EXPECT_EQ(b.height, 40);
+  // The arrows of a spin field go down with it. Their top is compared with a fixed number, since
+  // comparing it with the field's top would also hold if neither had moved.
+  status = -1;
+  dialogs::FieldMove(14, 100, 30, 200, 90, 1, status);
+  EXPECT_EQ(status, 0);
+  const platform::Rect f = platform::window_rect(field(14));
+  EXPECT_EQ(f.y, 90);
+  EXPECT_EQ(f.height, 30);
+  const platform::Rect a = platform::window_rect(record(14).spinPartner);
+  EXPECT_EQ(a.x, 300);
+  EXPECT_EQ(a.y, 90);
+}
+
 }  // namespace
